A long user aircraft title in the indicators band runs into the Sim box and paints over its "Sim" text, which makes both hard to read. Show titles of up to 48 characters whole, and visibly abbreviate longer ones to 48 characters.

While the simulator is connected, lf_paintCounters lists userTitle at x 5, y 63 at whatever length it has. The Sim box is filled from x 397 and "Sim" is written at x 398 on the same row. The title is listed after both, so a long one is painted on top of them. Nothing between the snapshot and lf_textOut limits the length.

The display list holds no text widths and does not depend on the window system, so I cannot measure pixels here. Moving the title ahead of the Sim fill would only hide its tail under the box, with no sign that something is missing. I prefer a limit in characters with "..." at the end. There are 392 pixels between x 5 and x 397, so 48 characters allow about 8 pixels each. That average is my assumption and should be checked against the window's real font, because a title made of wide letters could still come close to the box.

The cut must respect UTF-8, since slicing by bytes could split a character, and lf_textOut leaves out invalid text. I therefore step through the title with gf_utf8SequenceAt and count characters. When that function finds no valid sequence anywhere in the title, the title goes on unshortened, so a bad byte in the tail is not silently cut away and lf_textOut still gets to judge the whole text. The line with simName and the stand stays as it is, because cutting its end would remove the stand, which is the useful part.

An ASCII title of 60 characters is listed in full today; with the limit, its first 45 characters and "..." are listed. A title of 48 characters is listed whole both before and after. Tests should pin down lengths 48 and 49, and a long title with a multi-byte character at the cut. The colour choice does not change. The headless panel is built from the same list, so it shows the abbreviated title too.

@@ -169,6 +169,23 @@
     if (s.weekPass) return "*W*";
     return {};
 }
+
+// The longest user title listed whole: about 8 pixels per character between x 5 and the Sim box.
+constexpr std::size_t kMaxTitleChars = 48;
+
+// The text cut to maxChars characters, the last three being "...", when it is longer than that. A
+// text that is not valid UTF-8 is returned whole, so that lf_textOut judges all of it.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+    std::size_t count = 0;
+    std::size_t cutAt = 0;  // the byte where "..." replaces the rest
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (count == maxChars - 3) cutAt = at;
+        const std::size_t length = gf_utf8SequenceAt(text, at).length;
+        if (length == 0) return text;
+        at += length;
+    }
+    return count > maxChars ? text.substr(0, cutAt) + "..." : text;
+}
 }  // namespace
 
 std::string gf_colourName(Rgb colour) {
@@ -241,11 +258,12 @@
     fill(list, 397, 30, 426, 113, sim);
     lf_textOut(list, 398, 63, "Sim", kLimeGreen);
     // The simulator name and the user title are listed only while the simulator is connected. The
-    // title turns yellow when the aircraft size is unknown.
+    // title turns yellow when the aircraft size is unknown, and a long one is cut to keep it off
+    // the Sim box.
     if (s.simConnected) {
         const std::string stand = s.userStand.empty() ? std::string() : ", user stand " + s.userStand;
         lf_textOut(list, 5, 35, s.simName + stand, sim);
-        lf_textOut(list, 5, 63, s.userTitle, s.userSizeKnown ? sim : kYellow);
+        lf_textOut(list, 5, 63, shortened(s.userTitle, kMaxTitleChars), s.userSizeKnown ? sim : kYellow);
     }
     countText(list, 5, 91, "# liveries: {}", s.liveryCount, kRed);
     countText(list, 141, 91, "# simaddon: {}", s.simAddonCount, kYellow);
